A technician can set up a whole computer room by editing the system-wide ini file by hand, but commas in that file go wrong without any warning. An unquoted school name such as `School No. 5, Springfield` comes back empty, so no name is available for the slips and labels. A label offset written as `1,5` counts as 0, so the labels are printed uncorrected. Please make a school name containing commas readable without quotes, and accept a decimal comma in the two label offsets. Values that already read correctly must keep their results, and an offset that is not a number must still count as none.

The settings live in the system's native format, which on Linux is an ini file, and a technician may write the system-wide one by hand. `schoolName()` reads its value with `m_settings.value(kSchoolName).toString().trimmed()`, and `millimetres()` does the same before it calls `toDouble()`. Both assume that the `QVariant` holds a single string. For an ini file that assumption fails as soon as an unquoted value contains a comma, because `QSettings` then returns a list of strings, and `toString()` on a list with more than one element gives an empty string.

With `name=School No. 5, Springfield` in the file, the variant is a list of `School No. 5` and `Springfield`, so `schoolName()` returns an empty string, exactly as if no name were set. With `offsetX=1,5` the list is `1` and `5`, `toDouble()` gets an empty string, `ok` is false and the offset becomes 0. Neither case leaves a trace for the person who wrote the file. The offset has a second obstacle: even when the value arrives as one string, because it is quoted or comes from the registry, `toDouble()` does not accept `1,5`, since it expects a point.

The cause is the same for both, so I want one helper, `writtenText()`, that turns a stored value back into text. It asks for `toStringList()` and joins the parts when there is more than one; otherwise it uses `toString()` as today, and it trims the result either way. Checking the number of parts is enough, because a plain string converts to a list of one element and a missing value to an empty list. `millimetres()` then replaces each comma with a point before parsing. Both helpers take the `QSettings` object and the key, so the getters only name what they want and no longer convert a raw variant themselves.

I considered documenting that such values need quotes, but an unquoted name with a comma is a natural thing to write, and the failure is silent. Parsing the offset with the system locale is also tempting, but then the same file would mean different things on two machines, and a value written with a point could stop being read. Accepting both characters regardless of locale avoids that. A comma as a thousands separator is not a serious reading for a printer shift in millimetres.

The separator has to be passed in, because the parser has already dropped the spaces around the comma by the time the list exists. For the name I join with a comma and a space, so `School No. 5, Springfield` comes back as written, while an unquoted `School No. 5,Springfield` gains a space. That is the usual spelling, and someone who needs the exact spacing can still quote the value. For the offset I join with a bare comma, so `1,5` becomes `1.5` and reads as 1.5, and `-0,5` reads as -0.5.

Malformed numbers still count as none. `1,5,2` becomes `1.5.2`, which `toDouble()` rejects, so the result is 0 as before, and `1,234.5` ends the same way. The `qIsFinite` check stays, so `nan` and `inf` also give 0. An offset written with a point contains no comma and is parsed exactly as it is now. The setters need no change: `setSchoolName()` hands over the name as one `QString`, which `QSettings` quotes itself when it writes a comma to an ini file.

Tests should write the ini file as raw text, because going through the setter would add the quotes and hide the problem. They should pin the unquoted name with a comma, the same name in quotes, `offsetX=1,5` together with `offsetY=-0.5` giving `QPointF(1.5, -0.5)`, and `1,5,2` giving 0. A name without a comma and a missing key are worth keeping alongside them, since both take the `toString()` branch.

@@ -1,4 +1,6 @@
 #include "platform/system/SystemSettings.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -9,10 +11,24 @@
 const QString kOffsetY = u"labels/offsetY"_s;
 const QString kLastCode = u"labels/lastCode"_s;
 
+// The text under a key, also where it was written by hand. An unquoted comma
+// in an ini file makes QSettings read a list, whose toString() is empty, so
+// the parts are joined again. The spaces around the comma are lost by then;
+// the separator says what to put in its place.
+QString writtenText(const QSettings& settings, const QString& key, const QString& separator) {
+  const QVariant value = settings.value(key);
+  const QStringList parts = value.toStringList();
+  const QString text = parts.size() > 1 ? parts.join(separator) : value.toString();
+  return text.trimmed();
+}
+
+// The decimals may follow a point or a comma, whatever the system's locale.
 // A number that does not read as one counts as none.
-qreal millimetres(const QVariant& value) {
+qreal millimetres(const QSettings& settings, const QString& key) {
+  QString number = writtenText(settings, key, u","_s);
+  number.replace(u',', u'.');
   bool ok = false;
-  const qreal mm = value.toString().trimmed().toDouble(&ok);
+  const qreal mm = number.toDouble(&ok);
   return ok && qIsFinite(mm) ? mm : 0;
 }
 }  // namespace
@@ -31,12 +47,15 @@
 // first error it ever met, such as a typo in the system-wide file.
 bool SystemSettings::setForgivingSearch(bool on) { return keep({{kForgiving, on}}); }
 
-QString SystemSettings::schoolName() const { return m_settings.value(kSchoolName).toString().trimmed(); }
+QString SystemSettings::schoolName() const {
+  // A name such as "School No. 5, Springfield" reads whole, quoted or not.
+  return writtenText(m_settings, kSchoolName, u", "_s);
+}
 
 bool SystemSettings::setSchoolName(const QString& name) { return keep({{kSchoolName, name}}); }
 
 QPointF SystemSettings::labelOffset() const {
-  return QPointF(millimetres(m_settings.value(kOffsetX)), millimetres(m_settings.value(kOffsetY)));
+  return QPointF(millimetres(m_settings, kOffsetX), millimetres(m_settings, kOffsetY));
 }
 
 bool SystemSettings::setLabelOffset(QPointF mm) {
